The data socket tests do not exercise pausing and resuming of reads through `set_reading`, although the interface promises that reading stops after the block being delivered and that the last call wins. A socket that reads on during a pause, or stays silent after it, would go unnoticed. Please cover a pause made inside a delivery, sending while paused, a peer that closes during a pause, a socket dropped while paused, and pauses from another thread during heavy traffic. The existing checks must stay as strict as they are.

The operation I want covered is `set_reading`. Its contract in the data socket interface has three parts: reading stops after the block being delivered, the peer's sends then wait in the kernel, and the last call wins. The tests cover read limits, partial writes, flush and the closing of the descriptor, but they leave this switch alone. It needs tests of its own because it can fail in two opposite ways, by reading too much or by never reading again.

The first question is where to pause from. If the test thread calls `set_reading(false)` on a socket that is already reading, a read may be waiting for data, and the contract does not say plainly whether that read still delivers a block. A test built on that would probe a race. Inside the receive callback the position is clear, because the block being delivered is the one in hand and the next one must not come.

So I want a small helper, `pause_in_each_delivery`, that installs a receive callback which pauses first and then lets the recorder note the piece. The order matters. The recorder is what wakes the test thread, so once the test sees a piece, the pause has already been requested. A `set_reading(true)` from the test thread is then later than the pause, even if the delivery handler has not returned yet, and the rule about the last call decides the outcome.

The callback needs the socket, and the socket stores the callback. Capturing the shared pointer by value would make the socket keep itself alive, which would ruin any test that drops the last reference. I capture the plain pointer from `s.get()` instead. That is sound because the callback runs only from the socket's own deliveries.

The main case writes 3000 bytes to the peer's end and resumes once for each block after the first. With a read limit of 1024, the 3000 bytes need at least three blocks. If `set_reading(false)` had no effect, the other blocks would follow the first one without a resume, and the count taken 50 ms after the first piece would probably be 3 where the test expects 1. If `set_reading(true)` failed to restart a parked read, the wait for the second piece would time out.

I do not compare the exact sizes of the blocks in this case. Here the bytes are written after the socket has started to read, so the first read may already be waiting, and the contract of a pause says nothing about how large its block is. I count deliveries instead, require at least three of them, and compare the joined bytes with the pattern. That catches lost, repeated or reordered data without claiming more than the limit implies.

When the last block has arrived, the socket is paused again, since each delivery pauses it. That is a convenient moment to check that the pause concerns reading alone. The test sends the three bytes of "out", expects `flush` to return true, and then receives from the peer's end with `MSG_DONTWAIT`. After a successful flush the bytes are already in the pair's queue, so a result of 3 is certain, and a broken send path gives a failure rather than a blocked test.

The second case is a peer that goes away during a pause. The peer writes 3000 bytes and closes its end after the first block has been delivered. The remaining bytes are still in the kernel, and the reader must get them before it learns of the end. While the socket is paused, I check only that the count of pieces stays at 1. After the resume I expect the full 3000 bytes and exactly one report, "connection aborted", which is the reason that the tests already expect for an orderly end of the stream.

For that second half I put the plain recorder callback back before resuming, so that reading runs on to the end of the stream without further stops. The 50 ms sleep before it leaves time for the paused delivery to finish. A piece that came during the sleep would be caught by the count.

The third case is dropping a paused socket. The present test for a dropped socket waits 50 ms so that a read is pending, and then checks that exactly one descriptor disappears and that the peer sees the end of the stream. A paused socket is in a different state, because no read is waiting whose completion could trigger the clean-up. A close that relied on such a completion would leak the descriptor in this state alone, so the same checks are worth running there.

I would rather share those checks than copy them. The counting, the polling for up to 3 s and the `recv` on the other end become a function that takes the socket by reference, so that its `reset` still drops the test's own pointer. The existing test keeps its name, its pending read and its check for an empty list of errors. The paused variant writes a single byte, because unread bytes left in the socket at close could show up at the peer as a reset instead of an end of stream.

Finally, the threaded test is the place for pauses that do collide with other work. The odd pairs already have a thread that closes both ends, so I give each even pair a thread that pauses and resumes the receiving socket `b` 100 times, with 200 µs between the calls. Its last call is `set_reading(true)`. By the contract, the even pairs must therefore still receive everything, and the existing comparison of totals checks exactly that.

I leave the odd pairs without such a thread, since no total is expected from them and they are closed within a few milliseconds anyway. The comments above the test and beside the thread count have to mention the new threads. The count of 18 senders stays right, because 6 pairs with 3 senders each are unchanged.

The sleeps deserve a word. They leave time for something wrong to happen and never stand in for a condition that has to become true. For those conditions I use the recorder's bounded wait. A slow machine can therefore make these tests miss a fault, but it should not make a correct socket fail. What still has to be confirmed by running is the drop during a pause, because I infer from the interface, and not from the closing code itself, that the descriptor goes promptly there.

@@ -1,6 +1,7 @@
 // Data sockets over TCP and Unix-domain sockets without TLS: connect, echo
-// through socat, the disconnect reasons, read limits, partial writes, flush,
-// the delayed close of the descriptor and the socket wrappers' edge cases.
+// through socat, the disconnect reasons, read limits, paused reading, partial
+// writes, flush, the delayed close of the descriptor and the socket wrappers'
+// edge cases.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -77,6 +78,17 @@
     // The pair is connected from the start, so there is no connect step and no connected callback
     // to pass.
     return plain_socket::use_ready(s, r.receive(), r.disconnected());
+}
+
+// Makes the socket pause its reading inside each delivery, before the recorder notes the piece. A
+// test that has seen the piece can thus be sure that its own set_reading(true) is the later call.
+void pause_in_each_delivery(const plain_socket::sh_plain_socket& s, recorder& r)
+{
+    // A plain pointer, because a shared one would let the socket keep itself alive.
+    s->set_on_recv_callback([socket = s.get(), record = r.receive()](const shared_data& data) {
+        socket->set_reading(false);
+        return record(data);
+    });
 }
 
 // The i / 251 term shifts the letters after each 251 bytes, so that lost or misplaced pieces are
@@ -220,6 +232,68 @@
     s->close();
 }
 
+// Each delivery pauses the socket, so every further block needs a set_reading(true) of its own. The
+// test counts the blocks and leaves their exact sizes open.
+TEST(DataSocket, PausedReadingWaitsForTheResume)
+{
+    loop l;
+    recorder r;
+    int other = -1;
+    auto s = adopt_pair(l, r, other);
+    pause_in_each_delivery(s, r);
+    const std::string data = pattern(3000);
+    ASSERT_EQ(::write(other, data.data(), data.size()), 3000);
+    std::size_t blocks = 0;
+    for (std::size_t received = 0; received < data.size();) {
+        if (blocks > 0)
+            s->set_reading(true);
+        ++blocks;
+        ASSERT_TRUE(r.wait([&] { return r.pieces.size() >= blocks; })) << "block " << blocks;
+        // Leaves time for a block that the pause should have held back.
+        std::this_thread::sleep_for(50ms);
+        r.locked([&] {
+            EXPECT_EQ(r.pieces.size(), blocks);
+            received = r.bytes.size();
+        });
+    }
+    EXPECT_GE(blocks, 3u) << "3000 bytes with a limit of 1024";
+    EXPECT_EQ(r.locked([&] { return r.bytes; }), data);
+    // The last delivery has paused the socket again, which must not hold back what it sends.
+    s->send(make_string_buffer(std::string("out")));
+    EXPECT_TRUE(s->flush(500'000'000));
+    char out[8];
+    EXPECT_EQ(::recv(other, out, sizeof out, MSG_DONTWAIT), 3);
+    EXPECT_EQ(r.locked([&] { return r.errors.size(); }), 0u);
+    s->close();
+    ::close(other);
+}
+
+// The peer is gone before the socket reads on. The bytes left in the kernel still have to come, and
+// the one report after them.
+TEST(DataSocket, PeerCloseDuringAPauseLosesNoData)
+{
+    loop l;
+    recorder r;
+    int other = -1;
+    auto s = adopt_pair(l, r, other);
+    pause_in_each_delivery(s, r);
+    const std::string data = pattern(3000);
+    ASSERT_EQ(::write(other, data.data(), data.size()), 3000);
+    ASSERT_TRUE(r.wait([&] { return !r.pieces.empty(); }));
+    ::close(other);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(r.locked([&] { return r.pieces.size(); }), 1u);
+    // From here on the deliveries no longer pause.
+    s->set_on_recv_callback(r.receive());
+    s->set_reading(true);
+    ASSERT_TRUE(r.wait([&] { return !r.errors.empty(); }));
+    r.locked([&] {
+        EXPECT_EQ(r.bytes, data);
+        EXPECT_EQ(r.errors, std::vector<std::string>{"connection aborted"});
+    });
+    s->close();
+}
+
 // The 40 buffers grow from 10000 to 48883 bytes, 1177660 in all, and are queued without waiting.
 // With a chunk of 4096 and a reader that takes 3000 bytes at most per call, the writes fall behind
 // and have to go on from the right offset, in the order of the sends.
@@ -357,13 +431,10 @@
     }
 }
 
-TEST(DataSocket, DroppedMidReadClosesItsDescriptorAfterItsLastHandler)
-{
-    loop l;
-    recorder r;
-    int other = -1;
-    auto s = adopt_pair(l, r, other);
-    std::this_thread::sleep_for(50ms); // the read is pending
+// Drops the last reference to an adopted socket and checks that its descriptor goes. Closes the
+// other end too.
+void expect_drop_closes_descriptor(plain_socket::sh_plain_socket& s, int other)
+{
     // Counted with both ends open, so exactly one descriptor has to disappear: from 12 the count
     // must fall to 11.
     const int with_socket = open_descriptors();
@@ -377,7 +448,33 @@
     char c;
     EXPECT_EQ(::recv(other, &c, 1, 0), 0) << "the peer sees the end of the stream";
     ::close(other);
+}
+
+TEST(DataSocket, DroppedMidReadClosesItsDescriptorAfterItsLastHandler)
+{
+    loop l;
+    recorder r;
+    int other = -1;
+    auto s = adopt_pair(l, r, other);
+    std::this_thread::sleep_for(50ms); // the read is pending
+    expect_drop_closes_descriptor(s, other);
     EXPECT_TRUE(r.locked([&] { return r.errors.empty(); }));
+}
+
+// Here no read is pending whose end could lead to the close.
+TEST(DataSocket, DroppedWhilePausedClosesItsDescriptor)
+{
+    loop l;
+    recorder r;
+    int other = -1;
+    auto s = adopt_pair(l, r, other);
+    pause_in_each_delivery(s, r);
+    // One byte, so that nothing is left unread when the descriptor is closed.
+    ASSERT_EQ(::write(other, "x", 1), 1);
+    ASSERT_TRUE(r.wait([&] { return r.pieces.size() == 1; }));
+    std::this_thread::sleep_for(50ms); // the delivery is over
+    expect_drop_closes_descriptor(s, other);
+    EXPECT_EQ(r.locked([&] { return r.errors.size(); }), 0u);
 }
 
 // Uses the socket wrappers directly, without a data socket around them, for states that a normal
@@ -538,13 +635,14 @@
 
 namespace {
 
-// Four event-loop threads; sends, callback changes, flushes and closes from
-// other threads.  What is not closed arrives whole; nothing crashes (run it
-// under ThreadSanitizer too).
+// Four event-loop threads; sends, callback changes, flushes, reading pauses
+// and closes from other threads.  What is not closed arrives whole; nothing
+// crashes (run it under ThreadSanitizer too).
 TEST(DataSocket, SendAndCloseFromOtherThreads)
 {
     loop l(4);
-    // Makes 18 sender threads, to which the odd pairs add three that close.
+    // Makes 18 sender threads, to which the odd pairs add three that close and the even pairs
+    // three that pause and resume the reading.
     constexpr int pairs = 6, senders = 3, rounds = 150;
     struct link {
         // Declared before the sockets, so the recorders are destroyed after them and are still
@@ -591,6 +689,17 @@
                 links[i]->a->close();
                 links[i]->b->close();
             });
+        // The far ends of pairs 0, 2 and 4 stop and go while data arrives. The last call resumes,
+        // so the totals below still have to be reached.
+        else
+            threads.emplace_back([&, i] {
+                for (int n = 0; n < 100; ++n) {
+                    links[i]->b->set_reading(false);
+                    std::this_thread::sleep_for(200us);
+                    links[i]->b->set_reading(true);
+                    std::this_thread::sleep_for(200us);
+                }
+            });
     }
     // Joined before the checks, so that no send is outstanding when the expected size is compared.
     for (auto& t : threads)
